Two rows of the StealthRelease test can pass without proving what they claim. The row where a fast finger shakes the stabber off is meant to show that the dead body does not hang on, but that check is silently skipped when the body is already gone from the final dump. The row that lowers the stabber onto the ground passes even if it lets go the moment the finger moves, well above the ground. Both rows should fail in those situations, so that a regression in the grip is noticed. What the two drag rows require should stay as it is.

StealthRelease runs four rows through one test body, and each row has a claim of its own on top of the shared checks that the stabber counts as one kill and that killSumByEnemies is 0. The shaken row claims that the dead body stays behind, the two drag rows claim that the grip lasts until the scenery is reached, and the lowered row claims that the ground does the scraping. The shared checks are sound. Two of the extra claims are weaker than they look.

The first weakness is the corpse check. It looks the stabber up in the last dump only and puts the result into the if condition together with c.leftBehind > 0. When Find returns nullptr, the whole block is skipped and the row passes. Only the shaken row sets leftBehind, to 50, so if its corpse has been removed by the last dump, nothing checks the distance and nothing reports that the check did not run.

The second weakness is the lowered row. Its releasedLeftOf is 1e9f, which is not below 1e6f, and its leftBehind is 0, so neither extra check applies. Lower also writes no dumps while the finger moves, so the output could not show where the body was when the grip ended. Suppose the stabber lets go on the first frame of the movement and dies as the player's kill. Today the row passes, although the ground had no part in it.

For the corpse, I want the last dump in which the stabber is present and no longer connected. Flag alone cannot pick it out, because Flag returns false both for a stabber that has let go and for one that is absent, so Find has to confirm that it is there. If the corpse is still in the last dump, that is the dump chosen and the comparison is the same as today. If it has gone earlier, the latest sight of it is judged instead. Simply asserting that the corpse is in the last dump would be shorter, but it would tie the test to how long a corpse stays, which is not what this row is about.

As an example, take a corpse last seen at x = 55 while the body is at x = 60, and absent from the final dump. The present condition is false and the row passes. With the new lines the distance is 5, which is not greater than 50, so the row fails as it should. If the stabber is never seen loose at all, the assertion on the pointer fails with its own message.

For the ground, I compare the height of the body in the first dump, which is taken before the finger acts, with its height in the last dump where the stabber still holds. Lower moves the finger by 0.3 a frame, so a dump after each frame is fine enough to place the release. If the grip ends on the first frame, the last holding dump is the first one, the body has sunk by 0, and the row fails. If the body starts at 48 and the last holding dump has it at 40, it has sunk by 8 and the row passes.

The required sinking is 1 unit. That is enough to rule out a release caused by the start of the movement or by a small wobble. I do not use a tighter height, because the exact height of contact depends on how the clinging body hangs, and these lines do not fix that. The check therefore does not prove contact with the ground by itself; it proves that the grip survives the start of the slow lowering.

The new requirement belongs in the Release row, next to releasedLeftOf and leftBehind, with a default of 0 so that the other three rows need no change. The drag rows keep their limits of -230 and -280, and their check reads the body's x from the same last holding dump as before. One pass over the dumps now serves all three checks. The extra dumps from Lower should not alter the run, since a dump probably only reports state, and the final dump is still the one that the kill checks use.

@@ -136,6 +136,9 @@
     float releasedLeftOf;
     /// How far the body leaves the dead stabber behind (the grip's hinge stays off in death).
     float leftBehind;
+    /// How far the body must have sunk since the finger began to move before the stabber lets go
+    /// (0: not asked).
+    float releasedAfterSinking = 0;
 };
 
 std::string Shake(float camera, float x, float y) {
@@ -152,7 +155,9 @@
 }
 std::string Lower(float camera, float x, float y) {
     std::string s;
-    for (float at = y; at > y - 30; at -= 0.3f) s += MoveAt(x, at, camera) + "frames 1\n";
+    // Slower still than the drag, with a dump each frame to show how low the body came while the
+    // stabber held on.
+    for (float at = y; at > y - 30; at -= 0.3f) s += MoveAt(x, at, camera) + "frames 1\ndump\n";
     return s;
 }
 
@@ -177,17 +182,32 @@
     const nlohmann::json& last = d.back();
     EXPECT_EQ(Kills(last, kStealthID), 1) << "it let go and died";
     EXPECT_EQ(last["gameController"]["killSumByEnemies"], 0) << "a kill by the player";
-    if (const nlohmann::json* corpse = Find(last, "Enemy_stealth"); corpse && c.leftBehind > 0) {
-        const float dx = (*corpse)["position"][0].get<float>() - last["player"]["position"][0].get<float>();
+    // The last dump with it still holding on (the first one is from before the finger acts), and
+    // the last one that shows it after it let go: the corpse may be gone by the end.
+    const nlohmann::json* held = &d[0];
+    const nlohmann::json* loose = nullptr;
+    for (const nlohmann::json& dump : d) {
+        if (Flag(dump, "Enemy_stealth", "connected"))
+            held = &dump;
+        else if (Find(dump, "Enemy_stealth"))
+            loose = &dump;
+    }
+    if (c.leftBehind > 0) {
+        ASSERT_NE(loose, nullptr) << "it was never seen off the body";
+        const float corpseX = (*Find(*loose, "Enemy_stealth"))["position"][0].get<float>();
+        const float dx = corpseX - (*loose)["player"]["position"][0].get<float>();
         EXPECT_GT(std::abs(dx), c.leftBehind) << "the dead body does not hang on";
     }
     if (c.releasedLeftOf < 1e6f) {
         // Where the body was when it let go: every dump of the drag with it still holding lies
         // right of the scenery, and the last one holding lies near it.
-        float lastHeldX = 1e9f;
-        for (const nlohmann::json& dump : d)
-            if (Flag(dump, "Enemy_stealth", "connected")) lastHeldX = dump["player"]["position"][0];
-        EXPECT_LT(lastHeldX, c.releasedLeftOf) << "not before it reached the scenery";
+        EXPECT_LT((*held)["player"]["position"][0].get<float>(), c.releasedLeftOf)
+            << "not before it reached the scenery";
+    }
+    if (c.releasedAfterSinking > 0) {
+        const float sunk = d[0]["player"]["position"][1].get<float>() -
+                           (*held)["player"]["position"][1].get<float>();
+        EXPECT_GT(sunk, c.releasedAfterSinking) << "the slow movement alone does not shake it off";
     }
 }
 
@@ -197,7 +217,7 @@
                     // Above the gallery the clinging body hangs at the towers' height:
                     // dragged into the left tower's top, the platform scrapes it off.
                     Release{"DraggedIntoTheTowerTop", -170, -220, 115, DragLeft, -230, 0},
-                    Release{"LoweredOntoTheGround", 0, -40, 48, Lower, 1e9f, 0},
+                    Release{"LoweredOntoTheGround", 0, -40, 48, Lower, 1e9f, 0, 1},
                     // Under the gallery the clinging body hangs at the side wall's
                     // height: dragged into it, the wall scrapes it off.
                     Release{"DraggedIntoTheSideWall", -200, -250, 48, DragLeft, -280, 0}),
